The native control tests only follow the keyboard forwards. The tab walk is collected in the Tab direction alone, and the drop-down list only receives Down. Each radio group has just two buttons, so the previous button and the next one are always the same, and no check could tell Up from Down. A control that handled the backward keys wrongly would pass unnoticed. Please cover the backward direction as well: the Shift+Tab order, including with a disabled group box, Up in a radio group where it differs from Down, and Up in the drop-down list.

The tests drive the real Win32 controls, but only in one direction. tabWalk passes FALSE to GetNextDlgTabItem in every call, so it collects the order that Tab gives and says nothing about Shift+Tab. The drop-down list test presses VK_DOWN once and stops. I want the same controls exercised backwards too, because a wrong sibling order or a missed key would probably show up there first.

The radio groups hide a second weakness. Merger holds Exe and Bat and nothing else. In a group of two that wraps, the button after Bat is Exe and the button before Bat is also Exe. Even if I pressed VK_UP in the present fixture, a control that treated Up as Down would give the same result. More key presses alone therefore do not help, and the group needs a third member.

I add that member to Merger as Cmd, with tab index 2 after Exe at 0 and Bat at 1. Merger is the better place because it holds only radio buttons, so nothing else in the box can influence the movement. Cmd starts unchecked. RadioButton makes only the checked button of a group a tab stop, so the extra button does not appear in any tab walk that the tests already expect.

The geometry has to follow. Cmd sits at top 54 with height 17, so it ends at 71 inside the box, and the present Merger height of 60 would cut it off. I raise the height to 90, which puts the bottom of the box at 94 in the form. Split starts at 100, so the two do not overlap. The form keeps its size, and no other control moves.

Members are built in declaration order, so Cmd has to be declared after Bat, exactly where the initialiser list places it. That keeps Merger built before the control that takes it as a parent, and it avoids a reorder warning. A short comment at the declaration explains why the group has three buttons, since otherwise someone could remove Cmd as redundant.

For the tab order I give tabWalk a backwards parameter that defaults to false, so present calls compile and collect what they collect today. A separate function for the other direction would duplicate the loop and its guard against an endless cycle. The loop itself stays the same apart from the direction flag. It still stops when the next stop would be the starting one, or after 11 entries.

The starting point needs some care. The obvious call for a backward walk is GetNextDlgTabItem with a null control and TRUE, but I do not want to depend on what the system answers there, because it may return no window at all. The walk would then be empty and the test would fail for a reason unrelated to the controls. Instead I find the first stop forwards, as today, and ask for the stop before it. The order is a cycle, so this gives the last stop. If there is no first stop, the backward query is skipped and the result is still empty.

Take the freshly shown form. Today tabWalk(form) gives Pieces, Size, Unit, Exe, Split, and nothing asks for the reverse. With the new parameter, the first stop is Pieces, the stop before it is Split, and the walk collects Split, Exe, Unit, Size, Pieces. The backward walk has to enter each group box from its far end, which is a different path from the forward one. I compare it with the expected list turned round by a small helper, so the two orders cannot drift apart in the test.

The disabled group box deserves the same check. With Sizes disabled, the forward walk is Unit, Bat, Split. Going backwards from Unit, the system has to pass over the disabled box and wrap to Split, which gives Split, Bat, Unit. I write that list out because there is no named forward list at that point to reverse.

The radio movement gets its own test, because the existing one is already about wrapping and clicks. It takes four steps: Down from Exe to Bat, Down from Bat to Cmd, Up from Cmd to Bat, and Up from Bat to Exe. The second and the fourth step start from the same button and must end on different ones. With only Exe and Bat, Down and Up from Bat would both end on Exe, so this distinction could not be made.

After each step I check the focus, the state of all three buttons, and the number of clicks. RadioButton runs onClick when a button becomes checked by the user or the program, so one key press should add exactly one click across the group. Setting the focus before the key must not add another, and it should not, because the button that receives the focus is already the checked one. I also collect both tab walks after each step, since the fourth stop has to be whichever Merger button is now checked. Finally, Pieces must still be checked, because the keys went to the other group.

I do not assert what Up does on the first button of a group. RadioButton promises that the arrows never leave the group, and a wrap to the last button is probable, but I have nothing that settles it. The four steps prove the direction without that assumption.

The drop-down list can be extended in place. Today the program picks index 1, Down moves to 2, and the change count is 1. I continue with two presses of Up, which should give index 1 with text "Kbytes" and count 2, then index 0 with text "bytes" and count 3. After that the program selects index 2, and the count must remain 3, because ComboBox runs its change handler only for the user's picks. The present check on a program pick runs only before any key has been pressed. I leave out pressing Up at index 0, because whether the native list reports a key that moves nothing is something I would have to check first.

The comment above the program pick says that only the move to index 2 runs onChange. That stops being true once there are more moves, so I reword it to speak of the arrow keys' moves. No existing check is loosened or removed. The new ones rest on behaviour that the controls document or that the forward checks already rely on, so they should pass with the program as it stands. I still want to confirm that with a run on a machine that has a display, since without a window these tests skip.

@@ -32,9 +32,10 @@
         Bytes(Sizes, {8, 40, 100, 17}, "Bytes", false, 1),
         Pieces(Sizes, {8, 20, 100, 17}, "Pieces", true, 0),
         Size(Sizes, {8, 62, 60, 21}, "", 2),
-        Merger(*this, {166, 4, 150, 60}, "Merger", 3),
+        Merger(*this, {166, 4, 150, 90}, "Merger", 3),
         Exe(Merger, {8, 18, 100, 17}, ".EXE", true, 0),
         Bat(Merger, {8, 36, 100, 17}, ".BAT", false, 1),
+        Cmd(Merger, {8, 54, 100, 17}, ".CMD", false, 2),
         Unit(*this, {8, 100, 100, 21}, {"bytes", "Kbytes", "Mbytes"}, 2),
         Split(*this, {166, 100, 75, 25}, "Split", 4),
         Menu(*this) {
@@ -58,6 +59,9 @@
   ui::GroupBox Merger;
   ui::RadioButton Exe;
   ui::RadioButton Bat;
+  // The third of its group: between two buttons alone, the previous and the next are the same, so
+  // Up could not be told from Down.
+  ui::RadioButton Cmd;
   ui::ComboBox Unit;
   ui::Button Split;
   ui::MainMenu Menu;
@@ -67,18 +71,28 @@
   ui::MenuItem* ForLinux;
 };
 
-// Collects the dialog manager's walk from its first stop. It breaks when the next stop would be
-// the first again, or after 11 entries in case the walk cycles without passing the first. If there
-// is no stop at all, the result is empty.
-std::vector<HWND> tabWalk(const ui::Form& form) {
+// Collects the dialog manager's walk: Tab's from the first stop, or, backwards, Shift+Tab's from
+// the last one. It breaks when the next stop would be the starting one again, or after 11 entries
+// in case the walk cycles without passing that one. If there is no stop at all, the result is
+// empty.
+std::vector<HWND> tabWalk(const ui::Form& form, bool backwards = false) {
   std::vector<HWND> walked;
   const HWND top = hwndOf(form);
+  const BOOL previous = backwards ? TRUE : FALSE;
   HWND first = GetNextDlgTabItem(top, nullptr, FALSE);
-  for (HWND at = first; at; at = GetNextDlgTabItem(top, at, FALSE)) {
+  // The last stop is the one before the first. Asking for the stop before no control at all is
+  // avoided, as the system may answer that with no window.
+  if (backwards && first) first = GetNextDlgTabItem(top, first, TRUE);
+  for (HWND at = first; at; at = GetNextDlgTabItem(top, at, previous)) {
     walked.push_back(at);
-    if (walked.size() > 10 || GetNextDlgTabItem(top, at, FALSE) == first) break;
+    if (walked.size() > 10 || GetNextDlgTabItem(top, at, previous) == first) break;
   }
   return walked;
+}
+
+// The stops of a forward walk in the order that a backward walk must give them.
+std::vector<HWND> reversed(const std::vector<HWND>& stops) {
+  return std::vector<HWND>(stops.rbegin(), stops.rend());
 }
 
 // Posts a message to a control's queue and lets the loop (with its dialog manager) run it.
@@ -115,6 +129,9 @@
   std::vector<HWND> expected = {hwndOf(form.Pieces), hwndOf(form.Size), hwndOf(form.Unit),
                                 hwndOf(form.Exe), hwndOf(form.Split)};
   EXPECT_EQ(tabWalk(form), expected);
+
+  // Shift+Tab takes the same stops the other way, entering each group box from its end.
+  EXPECT_EQ(tabWalk(form, true), reversed(expected));
 
   // Down from the last button of a group wraps to its first and never leaves the group.
   keyDown(form.Pieces, VK_DOWN);
@@ -144,6 +161,48 @@
   EXPECT_FALSE(IsWindowEnabled(hwndOf(form.Size)));
   EXPECT_EQ(tabWalk(form),
             (std::vector<HWND>{hwndOf(form.Unit), hwndOf(form.Bat), hwndOf(form.Split)}));
+  // Backwards, the walk passes over the disabled box as well and wraps from Unit to Split.
+  EXPECT_EQ(tabWalk(form, true),
+            (std::vector<HWND>{hwndOf(form.Split), hwndOf(form.Bat), hwndOf(form.Unit)}));
+}
+
+TEST(Win32Controls, UpRetracesDownThroughAGroupOfThree) {
+  Controls form;
+  SKIP_WITHOUT_WINDOWS(form);
+  form.show();
+  const std::vector<ui::RadioButton*> group = {&form.Exe, &form.Bat, &form.Cmd};
+  int clicks = 0;
+  for (ui::RadioButton* button : group) button->onClick = [&] { ++clicks; };
+  struct Step {
+    WORD key;
+    ui::RadioButton* from;
+    ui::RadioButton* to;
+  };
+  // From Bat in the middle, Down and Up must end on different buttons.
+  const std::vector<Step> steps = {{VK_DOWN, &form.Exe, &form.Bat},
+                                   {VK_DOWN, &form.Bat, &form.Cmd},
+                                   {VK_UP, &form.Cmd, &form.Bat},
+                                   {VK_UP, &form.Bat, &form.Exe}};
+  int moves = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from->caption() + " to " + step.to->caption());
+    keyDown(*step.from, step.key);
+    ++moves;
+    EXPECT_EQ(GetFocus(), hwndOf(*step.to));
+    for (ui::RadioButton* button : group) {
+      EXPECT_EQ(button->checked(), button == step.to) << button->caption();
+    }
+    // Each move runs one onClick in the whole group, that of the button it checks.
+    EXPECT_EQ(clicks, moves);
+    // Merger's tab stop goes along with the mark, in both directions of the walk.
+    const std::vector<HWND> expected = {hwndOf(form.Pieces), hwndOf(form.Size), hwndOf(form.Unit),
+                                        hwndOf(*step.to), hwndOf(form.Split)};
+    EXPECT_EQ(tabWalk(form), expected);
+    EXPECT_EQ(tabWalk(form, true), reversed(expected));
+  }
+  // The keys never touched the other group.
+  EXPECT_TRUE(form.Pieces.checked());
+  EXPECT_FALSE(form.Bytes.checked());
 }
 
 TEST(Win32Controls, TypedKeysPassTheNumericFilterAndEscapeClears) {
@@ -176,13 +235,26 @@
   form.show();
   int changes = 0;
   form.Unit.onChange = [&] { ++changes; };
-  // A programmatic pick does not run onChange; only the arrow key's move to index 2 below does.
+  // A programmatic pick does not run onChange; only the arrow keys' moves below do.
   form.Unit.setItemIndex(1);
   EXPECT_EQ(form.Unit.text(), "Kbytes");
   EXPECT_EQ(changes, 0);
   keyDown(form.Unit, VK_DOWN);
   EXPECT_EQ(form.Unit.itemIndex(), 2);
   EXPECT_EQ(changes, 1);
+  // Up goes back through the items, and each move is a pick of its own.
+  keyDown(form.Unit, VK_UP);
+  EXPECT_EQ(form.Unit.itemIndex(), 1);
+  EXPECT_EQ(form.Unit.text(), "Kbytes");
+  EXPECT_EQ(changes, 2);
+  keyDown(form.Unit, VK_UP);
+  EXPECT_EQ(form.Unit.itemIndex(), 0);
+  EXPECT_EQ(form.Unit.text(), "bytes");
+  EXPECT_EQ(changes, 3);
+  // A programmatic pick stays silent after the user's picks too.
+  form.Unit.setItemIndex(2);
+  EXPECT_EQ(form.Unit.text(), "Mbytes");
+  EXPECT_EQ(changes, 3);
 }
 
 // The form's own procedure, replaced for a test: counts the requests to open the menu bar
